With `dump_tlp_slacks` on and racad off, `TAVRO_IRTT::run()` does the same full timing analysis without racad twice before the selection, with nothing re-routed in between. It also refreshes `m_ir_utils` when nobody reads the result: before leaving early on a start known to end unchanged, and again just before the first Tcl hook refreshes it anyway when no slack files are wanted. These steps are among the costly parts of a run on a large design. Please remove this repeated work from `run()`. Dump contents, their order, the selected arcs and the early exits must stay as they are.

The expensive steps that `run()` starts itself are the full timing analyses and, well behind them, the refreshes of `m_ir_utils`. A full analysis annotates every loaded corner and recomputes all the slacks. A refresh builds a new slack calculator and works out the worst setup slack of every clock domain again. Both probably grow with the size of the design, so I want each to happen only when its result is new and somebody reads it.

The clearest waste is at the start. With `dump_tlp_slacks` on, the run calls `run_timing_analysis_without_racad()`, refreshes, and writes the `STAGE_PREROUTE_NORACAD` pair. Further down, `m_use_racad` decides between a new racad analysis and one without racad. When the flag is false, the second branch is the analysis that has just finished. The existing comment says the later analysis replaces the first one, but in this case it replaces it with the same thing.

The refresh has a similar problem. After the chosen analysis, `refresh_ir_utils()` runs unconditionally, and then `timing_fingerprint()` is taken. The fingerprint comes from the analyser's own cookies and not from `m_ir_utils`. If the run then leaves because the start is known to end unchanged, the refresh served nobody.

A second wasted refresh appears with Tcl scripts on and the slack files off. Between the refresh and `run_tcl_hook(true)` there are then only the fingerprint with its early-exit check, which does not read `m_ir_utils`, and the Fmax report, which goes through the accessories. The `true` argument asks the hook to refresh the slack calculator itself, so the earlier refresh is overwritten before the histogram reads it.

The smallest remedy would be an extra condition on `dump_tlp_slacks` in the `else` branch. That removes the double analysis, but the refreshes would need conditions of their own, each repeating which options were on further up. Such conditions go wrong as soon as someone adds another dump. I prefer to record what the timing holds and let each step ask that record.

So I add a small class, `IRTT_TIMING_STATE`, with two facts: whether the timing still holds an analysis without racad, and whether `m_ir_utils` matches the timing. `run()` owns one as a local variable, and a few local lambdas do the analysing, refreshing and writing through it. A local is enough because both facts only matter within one run. It also keeps the class interface as it is, which the convergence iterations and the tests rely on.

I deliberately do not put the skip inside `run_timing_analysis_without_racad()`. Other code calls that function directly, and such a caller may have changed the routing without the record knowing. The public function therefore keeps its meaning of always analysing, and only the calls made by `run()` can be skipped.

Take `dump_tlp_slacks` on, racad off and no Tcl scripts. Today there are two analyses without racad and two refreshes before the selection, then one refresh for the closing histogram, and one more analysis and refresh for the `STAGE_POSTROUTE_NORACAD` pair. That makes three analyses and four refreshes started by `run()`. With the record there is one analysis and one refresh before the selection, and the closing part is unchanged, so the totals are two and three.

Now take a repeated start with the slack files off. Today the run analyses once, refreshes once, computes the fingerprint and leaves. Afterwards it still analyses once, because the fingerprint includes the slacks, but it does no refresh. With Tcl scripts on, the files off and a start that is not a repeat, the refreshes up to the first histogram drop from two to one.

With racad on there is no analysis to save at the start. The analysis without racad feeds its own files, and `run_timing_analysis_with_new_racad()` must then run because it gives different timing. The lambda for the new racad analysis therefore never skips, and it records that the timing no longer holds an analysis without racad. In the closing part, the later analysis without racad consequently runs in full too.

The risk in any such record is trusting it for too long. Re-routing changes the delays, and a Tcl script may change the clocks or the timing. After the convergence section and the second hook I mark the timing as unknown, which clears both facts. The closing histogram then always refreshes, and the first closing analysis always runs, even with racad off. I do not try to save that one, because I would have to prove what timing the convergence section leaves behind. After the first hook I also mark the timing unknown and then note the hook's own refresh, in that order, since the reverse would discard the refresh.

One dependency needs care. When arcs are picked by worst slack, the selection uses the utilities as they are, so `m_ir_utils` must be current at that point. It is, because the histogram before the selection is written unconditionally and goes through the lambda that brings the utilities up to date. I state this in a comment there, so that nobody later makes the histogram optional without noticing.

The order of the visible steps stays put. The `STAGE_PREROUTE_NORACAD` pair is still written before the external slack files are read, and the racad setting is still evaluated where it is now. Those reads probably only fill tables of the run, so the first analysis is still valid after them; that is worth a quick check. The visible difference is fewer profiler entries for the analysis without racad, and I still have to check that no test counts them. The file's opening comment promises a refresh after each analysis, so it has to change as well.

A test should run the pass with `dump_tlp_slacks` on and racad off, and compare both pre-route pairs, the histograms and the chosen arcs with what today's code writes. A second case should repeat an unchanged start and check that it still leaves early with the saved corners restored. A third should use a Tcl script that alters the clocks, and check that the histogram before the selection shows the altered slacks. If the profiler entries can be read from a test, the first case can also pin a single analysis without racad before the selection.

@@ -3,9 +3,10 @@
  * slow model current, analyses timing, and leaves early if the same start is known to have ended
  * unchanged or if the selection returns no slack lists. Otherwise the lists go to the convergence
  * section, and the reports describe the number it chose. The analysis helpers share one full
- * analysis and differ in the mode they pass. The run refreshes m_ir_utils after each of its own
- * analyses, before slacks are written out. The selected arcs travel in m_reroute_arcs_per_domain
- * rather than in a return value.
+ * analysis and differ in the mode they pass. The run does not repeat an analysis without racad that
+ * the timing still holds, and it refreshes m_ir_utils when slacks are about to be read from it
+ * rather than after each analysis. The selected arcs travel in m_reroute_arcs_per_domain rather
+ * than in a return value.
  */
 #include "setup_repair/tavro_irtt.h"
 
@@ -56,6 +57,26 @@
     return netlist * 0x9E3779B97F4A7C15ull ^ sta_debug_compute_outgoing_slack_cookie();
 }
 
+// What the timing and m_ir_utils hold at a point of one run. run() asks it before a full analysis
+// without racad or a refresh, so that neither is repeated while its result still stands.
+class IRTT_TIMING_STATE {
+public:
+    // A full analysis has finished, which leaves m_ir_utils behind the timing.
+    void note_analysis(bool without_racad) {
+        m_without_racad = without_racad;
+        m_ir_utils_current = false;
+    }
+    // Re-routing or a script may have changed anything, so nothing noted before can be relied on.
+    void note_unknown_timing() { note_analysis(false); }
+    void note_refresh() { m_ir_utils_current = true; }
+    bool holds_analysis_without_racad() const { return m_without_racad; }
+    bool is_ir_utils_current() const { return m_ir_utils_current; }
+
+private:
+    bool m_without_racad = false;
+    bool m_ir_utils_current = false;
+};
+
 bool selects_by_criticality() {
     return IRTT_OPTION::use_vpr_crit_to_find_reroute_arcs || IRTT_OPTION::use_criticality;
 }
@@ -67,6 +88,31 @@
     // Has to stay ahead of load_default_timing_model_and_run_dat, which replaces the analysed
     // corners and path types.
     const IRTT_SAVED_ANALYSIS saved_analysis;
+
+    // The analyses and the slack files of this function go through these, which keep the state.
+    IRTT_TIMING_STATE timing_state;
+    const auto analyse_without_racad = [&] {
+        if (timing_state.holds_analysis_without_racad()) return;
+        run_timing_analysis_without_racad();
+        timing_state.note_analysis(true);
+    };
+    const auto analyse_with_new_racad = [&] {
+        run_timing_analysis_with_new_racad();
+        timing_state.note_analysis(false);
+    };
+    const auto bring_ir_utils_up_to_date = [&] {
+        if (timing_state.is_ir_utils_current()) return;
+        refresh_ir_utils();
+        timing_state.note_refresh();
+    };
+    const auto write_tlp_files = [&](const char* stage, bool with_mindr, bool with_iterm_map) {
+        bring_ir_utils_up_to_date();
+        write_tlp_csv_pair(stage, with_mindr, with_iterm_map);
+    };
+    const auto write_histogram = [&](const std::string& name) {
+        bring_ir_utils_up_to_date();
+        m_ir_utils->write_slack_histogram(dump_name(name));
+    };
 
     std::vector<TDB_TIMING_MODEL> loaded_models;
     m_corner_manager->get_loaded_timing_models(loaded_models);
@@ -81,12 +127,11 @@
         m_corner_manager->change_corner(m_default_slow_model);
     }
     if (IRTT_OPTION::dump_netlist) dump_netlists_before_run();
-    // This analysis serves only the files; the one chosen by m_use_racad below replaces it before
-    // the selection.
+    // With racad on, this analysis serves only the files and a new one replaces it before the
+    // selection. With racad off, the selection works from this same analysis.
     if (IR_SHARED_OPTION::dump_tlp_slacks) {
-        run_timing_analysis_without_racad();
-        refresh_ir_utils();
-        write_tlp_csv_pair(IRTT_TEXT::STAGE_PREROUTE_NORACAD, false, false);
+        analyse_without_racad();
+        write_tlp_files(IRTT_TEXT::STAGE_PREROUTE_NORACAD, false, false);
     }
     if (IRTT_OPTION::use_psyracad_slacks) {
         read_psyracad_tlp_slacks();
@@ -98,10 +143,11 @@
     m_use_racad = CUT_DEV_ZIPI_UTIL::is_surge_aware_optimize_timing_enabled(m_cmp) &&
                   CUT_DEV_ZIPI_UTIL::is_surge_retimer_enabled(m_cmp);
     if (m_use_racad)
-        run_timing_analysis_with_new_racad();
+        analyse_with_new_racad();
     else
-        run_timing_analysis_without_racad();
-    refresh_ir_utils();
+        analyse_without_racad();
+    // No refresh of m_ir_utils yet: the fingerprint does not read it, and a repeated start leaves
+    // before anything else does.
     // Taken after the analysis, since it includes the slacks; taken earlier it would describe the
     // timing left by whatever ran before.
     const uint64_t start_timing = timing_fingerprint();
@@ -111,10 +157,16 @@
         return;
     }
     if (IR_SHARED_OPTION::dump_tlp_slacks)
-        write_tlp_csv_pair(IRTT_TEXT::STAGE_PREROUTE_RACAD, IR_SHARED_OPTION::mindr_in_tlp_slacks, false);
+        write_tlp_files(IRTT_TEXT::STAGE_PREROUTE_RACAD, IR_SHARED_OPTION::mindr_in_tlp_slacks, false);
     report_fmax_for_phase(IRTT_TEXT::PHASE_BEFORE);
-    if (IRTT_OPTION::use_tcl_scripts) run_tcl_hook(true);
-    m_ir_utils->write_slack_histogram(dump_name(IRTT_TEXT::HISTOGRAM_BEFORE));
+    if (IRTT_OPTION::use_tcl_scripts) {
+        // The hook refreshes m_ir_utils after the script, so the refresh is noted last.
+        run_tcl_hook(true);
+        timing_state.note_unknown_timing();
+        timing_state.note_refresh();
+    }
+    // This also leaves m_ir_utils current for the selection, which may use it as it is.
+    write_histogram(IRTT_TEXT::HISTOGRAM_BEFORE);
     // Set before the selection, which may replace it with FTI's summary.
     m_timing_result = tdc_make_best_timing_analysis_result();
 
@@ -136,24 +188,23 @@
     report_fmax_for_phase(IRTT_TEXT::PHASE_AFTER);
     if (IRTT_OPTION::print_routing_info) print_routing_info();
     if (IRTT_OPTION::use_tcl_scripts) run_tcl_hook(false);
-    refresh_ir_utils();
-    m_ir_utils->write_slack_histogram(dump_name(IRTT_TEXT::HISTOGRAM_AFTER));
+    // The convergence section and the hook changed the timing behind the state's back.
+    timing_state.note_unknown_timing();
+    write_histogram(IRTT_TEXT::HISTOGRAM_AFTER);
     // Written from the timing the convergence section and the hook left behind, without a new
     // analysis. Asking for the iterm map alone is enough to get this pair.
     if (IR_SHARED_OPTION::dump_tlp_slacks || IRTT_OPTION::dump_iterm_tlp_map)
-        write_tlp_csv_pair(IRTT_TEXT::STAGE_POSTROUTE_OLDRACAD, IR_SHARED_OPTION::mindr_in_tlp_slacks,
-                           IRTT_OPTION::dump_iterm_tlp_map);
+        write_tlp_files(IRTT_TEXT::STAGE_POSTROUTE_OLDRACAD, IR_SHARED_OPTION::mindr_in_tlp_slacks,
+                        IRTT_OPTION::dump_iterm_tlp_map);
     // These analyses replace the timing, so they come after the histogram and the pair above,
     // which need it as the run left it.
     if (IR_SHARED_OPTION::dump_tlp_slacks) {
         if (m_use_racad) {
-            run_timing_analysis_with_new_racad();
-            refresh_ir_utils();
-            write_tlp_csv_pair(IRTT_TEXT::STAGE_POSTROUTE_NEWRACAD, false, false);
+            analyse_with_new_racad();
+            write_tlp_files(IRTT_TEXT::STAGE_POSTROUTE_NEWRACAD, false, false);
         }
-        run_timing_analysis_without_racad();
-        refresh_ir_utils();
-        write_tlp_csv_pair(IRTT_TEXT::STAGE_POSTROUTE_NORACAD, false, false);
+        analyse_without_racad();
+        write_tlp_files(IRTT_TEXT::STAGE_POSTROUTE_NORACAD, false, false);
     }
     // The entries are indexed by convergence number: the first is the routing before the run, and
     // chosen_number must lie within the vector.
